The damaged-clipboard test puts only text beside the component stream, so it does not show that an image on offer is also left alone. The preference between intact formats needs pinning too. Text with an image should paste as a label, and a component stream beside both should paste as the component's object. Programs often offer several formats in one copy, and users must get one predictable object.

The loop over the damaged streams fills each QMimeData with the component stream and the text "fallback", and its comment says that the text is not taken because the component format came first. No image is ever on offer there. The editor's header gives the full order for EditPasteClick: the component format, else text as a label, else an image as a picture. The loop therefore covers only part of that order, namely a component that cannot be read beside text that could be.

Take the stream "not a stream". At present the clipboard holds that stream and "fallback", and the paste is expected to raise one error box. If the paste code ever came to try the image after a failed component, this input could not reveal it, because there is no image to take. With a 30 by 20 magenta image beside the text, the same mistake would leave a picture on the worksheet. The test's closing checks probably catch that, since they should find no card objects; that still has to be checked. The queued OK answers stay at one per stream, because the extra format must not raise an extra message.

The intact cases deserve a test of their own, since the loop is about errors. The first step offers the text "Quarter total" together with the image, and expects exactly one object, a TLabelEx with that caption, and a ModificationCount of 1. The second step offers a TQVShape stream beside the same text and image. A shape is the right component here because its class differs from both the label that text gives and the picture that an image gives. A label stream would leave the type check unable to tell the component from the plain text. The pen width of 4 and the 80 by 40 box then confirm that the stream's own properties arrive, with the box at the origin.

For the first step I build the QMimeData directly, as the damaged-stream loop does, because it stands for another program's copy. ClipboardHasText and ClipboardHasImage are asserted before pasting, so a clipboard that silently lost one format cannot make the case pass for the wrong reason. For the second step I use PutOnClipboard, which is declared to put all its given formats on the clipboard at once. That matches how the program itself offers a component beside other formats. Pasting a copied label or picture would not do, because neither would put all three formats side by side.

I keep the image out of the damaged-stream array and create it once before the loop, since it is the same for each stream. The comment in the loop has to mention the image as well as the text. I leave out a case with empty text beside an image, because the documented order does not settle whether empty text counts as text, and a test should not decide that by accident. The program's own behaviour does not change; only the checks on it become stricter.

@@ -199,6 +199,38 @@
     EXPECT_TRUE(ClipboardHasComponent());
 }
 
+TEST_F(Clipboard, FormatsSideBySidePasteOneObjectComponentFirstThenText)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // Another program may offer the same content as text and as an image: the text is taken.
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("Quarter total"));
+    data->setImageData(image);
+    QApplication::clipboard()->setMimeData(data);
+    ASSERT_TRUE(ClipboardHasText());
+    ASSERT_TRUE(ClipboardHasImage());
+    form->EditPasteClick();
+    ASSERT_EQ(form->ObjectList.size(), 1);
+    auto *label = last<TLabelEx>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Quarter total"));
+    EXPECT_EQ(form->ModificationCount, 1);
+
+    // A component beside both comes before them. A shape can come from neither text nor image.
+    TQVShape shape;
+    shape.SetWidth(80);
+    shape.SetHeight(40);
+    shape.Pen().SetWidth(4);
+    PutOnClipboard({WriteComponent(shape), QStringLiteral("Quarter total"), image});
+    form->EditPasteClick();
+    ASSERT_EQ(form->ObjectList.size(), 2);
+    auto *pasted = last<TQVShape>();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(boxOf(pasted), (EditRect{0, 0, 80, 40}));
+    EXPECT_EQ(pasted->Pen().Width(), 4);
+}
+
 TEST_F(Clipboard, CutAndDeleteRemoveTheSelectedObject)
 {
     // A pen width of 4 checks that the cut object keeps its pen when pasted back.
@@ -299,11 +331,14 @@
     const QByteArray damaged[] = {QByteArray("TPF0\x08TLabelEx\x00", 14),
                                   labelStream.left(labelStream.size() - 3), QByteArray("not a stream"),
                                   gridStream};
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     for (const QByteArray &stream : damaged) {
         auto *data = new QMimeData;
         data->setData(QString::fromLatin1(kComponentMimeType), stream);
-        // The text beside it is not taken instead: the component format came first.
+        // Neither the text nor the image beside it is taken instead: the component format came first.
         data->setText(QStringLiteral("fallback"));
+        data->setImageData(image);
         QApplication::clipboard()->setMimeData(data);
         // One OK answer is queued before each paste for the error box it raises.
         modal->answerMessage(IDOK);
